addPrivateElements makes a DICOM file slow to read for the viewer tests and benchmarks, but it only works on files with a meta header and explicit VR little endian. The DICOM writer also produces the bare implicit VR little endian layout that ".v2" stores use, and addPrivateElements refuses such a file as "not explicit VR little endian". A slow read can therefore not be set up for that layout. It should accept these bare files too, and insert the same private elements before the pixels in the file's own encoding. Results for explicit files and the existing error texts should stay as they are.

addPrivateElements reads the whole file, looks for the transfer syntax UID 1.2.840.10008.1.2.1 anywhere in the bytes, and returns "not explicit VR little endian" when it is absent. writeDicomImage has two layouts: WithMetaHeader, which is explicit VR little endian, and BareImplicitLittle, which has no meta header and uses implicit VR. A bare file has no meta header to carry a transfer syntax UID, so the search normally fails and the function gives up before it touches the data.

Dropping that check would not be enough, because two more places assume the explicit encoding. elementAt starts at byte 132, past the preamble and the DICM magic, and takes a VR from bytes 4 and 5 of each element header. The loop that builds the new elements always writes the letters LO and a 16-bit length. All three places have to agree on the encoding, so I want to determine it once and pass the answer on.

A small enum with the values Unknown, ExplicitWithMeta and BareImplicit does this, together with a function encodingOf that classifies the bytes. A boolean would be shorter, but the check needs a third answer for files that are neither, and the enum keeps the call to elementAt readable. I do not want an extra parameter on addPrivateElements: the file already tells which encoding it has, and the declaration that the tests include can stay as it is.

Detecting a bare file needs some care, since nothing in it names its encoding. I require that bytes 128 to 131 are not DICM, that the file has at least 8 bytes, and that the first 16-bit word is 0x0008, the group in which an image data set normally begins. That still admits a bare file in explicit VR. Such a file has two capital letters at bytes 4 and 5, where the implicit encoding has the low half of a 32-bit length. Two capitals there would mean a first element of more than 16000 bytes, which is not plausible for the short values that open group 0008, so I treat them as a sign that the file is not implicit.

The bare test comes before the UID search. A file with DICM at byte 128 can never pass the bare test, so files with a meta header are judged by the UID search exactly as today. With the opposite order, a bare file that happened to contain the UID in some text value would be walked as explicit from byte 132, which is the middle of its data set.

In elementAt, a bare file starts at byte 0, and each header is 8 bytes: group, element and a 32-bit length. Suppose the first element is (0008,0005) with the 10-byte value "ISO_IR 100". Its length bytes are 0A 00 00 00, so the implicit step moves from 0 to 18, where the next element begins. The explicit rule would read bytes 4 and 5 as a VR and take the length from bytes 6 and 7, which are zero. It would move to 8 and land inside the value, so the implicit branch has to come before the VR is read.

An undefined length, 0xFFFFFFFF, makes the implicit walk return -1, and addPrivateElements then reports "elements not walked", the text it already has for a failed walk. Skipping such an element would mean parsing its nested items, which is a separate job. A length that runs past the end of the file ends the loop. The step is computed as a qsizetype, so a large 32-bit length does not wrap on a 64-bit build.

The inserted header differs as well. For group 7F01, element 1000, the loop writes 01 7F 00 10 4C 4F 02 00, followed by AB. A reader of implicit VR would take 4C 4F 02 00 as a length of 151372 bytes and lose its place in the file. For a bare file the header becomes 01 7F 00 10 02 00 00 00. Both headers are 8 bytes, so the append of head and the two value bytes works unchanged.

For callers, the visible difference is that a bare implicit file which was refused is now rewritten with its private elements, and the function returns an empty string. I keep "not explicit VR little endian" for files that match neither encoding: the existing error texts should stay as they are, and a changed text would gain little. The viewer window test adds 180000 elements to an image from makeTestSeries and expects an empty string. makeTestSeries probably writes that image with a meta header, so it should take the explicit path as before.

A test for this should write one small image with BareImplicitLittle, add a few elements and expect an empty string. It should then check that the file has grown by 10 bytes per element and that the image still reads with the same pixels. A second case should cut the file to fewer than 8 bytes and expect the refusal text.

@@ -5,7 +5,7 @@
  * paths in objectFiles, then writeRows creates and upgrades the database and inserts rows matching
  * those paths and UIDs. The first failure stops the chain, and its text is kept in error.
  * addPrivateElements rewrites an already written file in place, inserting private elements before
- * its pixels.
+ * its pixels; it takes both layouts of writeDicomImage and keeps the encoding it finds.
  */
 #include "TestSeries.h"
 
@@ -146,15 +146,48 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// Where the first element at or after (group, 0) starts in an explicit VR
-// little endian file written by the test writer; -1 when it cannot be walked.
-qsizetype elementAt(const QByteArray& bytes, quint16 group)
-{
-    // Starts past the 128-byte preamble and the 4-byte DICM magic.
-    qsizetype at = 132;
+// The encodings addPrivateElements can extend, one for each DicomFileLayout.
+enum class Encoding {
+    Unknown,
+    ExplicitWithMeta, // meta header, explicit VR little endian
+    BareImplicit // no meta header, implicit VR little endian
+};
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    // A bare file names its encoding nowhere, so it is known by its first element: group 0008 at
+    // byte 0. Two capitals at byte 4 would be an explicit VR, where implicit VR has the length.
+    if (bytes.size() >= 8 && bytes.mid(128, 4) != "DICM" && word(bytes, 0) == 0x0008) {
+        const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+        if (!isCapital(bytes.at(4)) || !isCapital(bytes.at(5)))
+            return Encoding::BareImplicit;
+    }
+    // Searches the raw bytes for the transfer syntax UID instead of parsing the meta header.
+    if (bytes.contains("1.2.840.10008.1.2.1"))
+        return Encoding::ExplicitWithMeta;
+    return Encoding::Unknown;
+}
+
+// Where the first element at or after (group, 0) starts in a file of the given
+// encoding written by the test writer; -1 when it cannot be walked.
+qsizetype elementAt(const QByteArray& bytes, Encoding encoding, quint16 group)
+{
+    const bool implicitVr = encoding == Encoding::BareImplicit;
+    // A bare file starts with its first element; the other starts past the 128-byte preamble and
+    // the 4-byte DICM magic.
+    qsizetype at = implicitVr ? 0 : 132;
     while (at + 8 <= bytes.size()) {
         if (word(bytes, at) >= group && word(bytes, at) != 0x0002)
             return at;
+        if (implicitVr) {
+            // No VR: every header is 8 bytes and ends with a 4-byte length.
+            const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+            // Undefined length: the walk gives up, as it does below for explicit VR.
+            if (length == 0xFFFFFFFFu)
+                return -1;
+            at += 8 + qsizetype(length);
+            continue;
+        }
         const QByteArray vr = bytes.mid(at + 4, 2);
         // These VRs have a reserved field and a 4-byte length, 12 header bytes in all; the others
         // have a 2-byte length, 8 bytes.
@@ -176,8 +209,8 @@
 
 } // namespace
 
-// Returns the error text, or empty. The file must be explicit VR little endian, the only encoding
-// elementAt walks.
+// Returns the error text, or empty. The file must have one of the encodings encodingOf knows:
+// explicit VR little endian with a meta header, or bare implicit VR little endian.
 QString addPrivateElements(const QString& path, int count)
 {
     QFile file(path);
@@ -185,10 +218,10 @@
         return file.errorString();
     QByteArray bytes = file.readAll();
     file.close();
-    // Searches the raw bytes for the transfer syntax UID instead of parsing the meta header.
-    if (!bytes.contains("1.2.840.10008.1.2.1"))
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Unknown)
         return QStringLiteral("not explicit VR little endian");
-    const qsizetype at = elementAt(bytes, PrivateGroup);
+    const qsizetype at = elementAt(bytes, encoding, PrivateGroup);
     if (at < 0)
         return QStringLiteral("elements not walked");
     QByteArray extra;
@@ -202,9 +235,14 @@
         char head[8];
         qToLittleEndian(group, head);
         qToLittleEndian(element, head + 2);
-        head[4] = 'L';
-        head[5] = 'O';
-        qToLittleEndian(quint16(2), head + 6);
+        // Both headers are 8 bytes: a 4-byte length alone, or the VR and a 2-byte length.
+        if (encoding == Encoding::BareImplicit) {
+            qToLittleEndian(quint32(2), head + 4);
+        } else {
+            head[4] = 'L';
+            head[5] = 'O';
+            qToLittleEndian(quint16(2), head + 6);
+        }
         extra.append(head, 8).append("AB", 2);
     }
     // Inserting before the first element at group 0x7F01 or above places them before the pixel
